When the parent-folder row ("..") is selected or dragged together with real items, delete counts it as an item. With ".." and one file chosen, the confirmation uses the wording for several items and does not name the file. If the first chosen row has no item behind it, delete does nothing, even when the other rows are fine.

Delete, eject, folder sizes, duplicate and alias should all agree on which rows are items, and the delete question should count just those. After a move to the Trash, parent folders whose names differ only in invalid UTF-8 bytes should each be updated.

The actions on a pane's items all start from a list of rows, and that list can hold rows that are not items. The parent-folder row is listed like the others, and a row may have no entry behind it. Today each action removes such rows for itself, inside its own loop, with its own wording of the test. I want a single definition of which rows count, applied before an action makes any decision from the list.

Delete is where the lack of that definition does harm. `DeleteDraggedItems` takes the raw rows and examines just the first one: a null row or a missing item there ends the command. A second test catches the case where the only row is the parent-folder row. Everything after that works from `rows.size()`, which still includes whatever those two tests let through. The trash loop does skip the parent row, but the confirmation is chosen long before that loop runs.

Take a remote pane with ".." and "Notes" selected, where ".." has an entry. Under the present lines `rows.size()` is 2, so `one` is false, and the question is shown with `kRemoveSeveralKey` and an empty parameter. The user is asked about several items without being told which, although one item is at stake. With the rows filtered first, the list holds just "Notes", `one` is true, and the question uses `kRemoveOneKey` with the shown name of "Notes".

If ".." has no entry behind it, the same selection fails in another way. `rows.front()->ItemID()` is null, so the function returns and nothing happens at all, even though "Notes" could be deleted. Under the new lines the row without an item is dropped and the command carries on with "Notes". A selection that holds nothing but such rows still ends quietly, because the filtered list is empty.

The dragged case has a further consequence. The context of the question stores the relative path of every dropped row that is not null, so that the answer can find them again later. Dropping ".." and "a.txt" therefore stores two paths today, one of which is "..". The code that takes the answer probably skips it, but I would rather not hand it over. From the filtered list just "a.txt" is stored, so the question and its context describe the same items.

I put the rule in a file-local helper, `RowsWithItems`. It keeps the order of the rows and drops null rows, rows whose `ItemID()` is null, and the parent-folder row. A second helper, `LocalPathsOfItems`, builds on it and returns the non-empty disk paths. That is what the move to the Trash, the local duplicate and the alias need. Both are free functions in the anonymous namespace, since they use nothing of the document, and so the class declaration stays as it is.

A smaller fix would be to count the non-parent rows just before the question. That would correct the wording, but it would leave the check of the first row and the stored paths as they are, and it would add one more variant of a test that already exists in several forms. Filtering at the start makes those special checks unnecessary, because an empty list is the one case left to refuse.

Once the list is settled at the top, the `openConfirmation` lambda has no reason to stand apart. It is called from one place, yet it is defined well above that call, ahead of the checks that decide whether the command runs at all. I build the context and show the sheet inside the branch that asks. The `shared_ptr` around the `unique_ptr`, the `QPointer` guard, the buttons and the default value 2 all stay, so the way the answer comes back does not change.

The trash branch mixes two jobs in one loop: collecting the paths and working out which parent folders to merge afterwards. With the paths coming from `LocalPathsOfItems`, the second job becomes `ParentSpecsOfPaths`, which takes those paths and returns one `FSSpec` per folder. For `/a/x` and `/a/y` both versions give the single entry `/a`. The specs are still made before the items move, and a folder whose spec cannot be made is still left out while its item goes to the Trash.

That helper records the folders it has met as byte strings instead of `QString`. The present set converts each parent with `QString::fromStdString`, which replaces invalid UTF-8 bytes. Two different folders can therefore become the same text, and the second is then taken for one already recorded and never reaches `MergeBrowser`. Comparing the bytes keeps them apart. One small difference is that a folder whose spec fails is now tried once instead of once per item, with the same result. `QSet` has no use here afterwards, so its include goes too.

`EjectVolumes` and `CalcDirSize` keep their own conditions and lose the shared one. A volume without a path is still skipped, and the failure count and the first failed name work as before. The size count still refuses anything without one of the `kAttribCountable` bits, so a selection of plain files starts nothing. If just ".." is selected, `CalcDirSize` now returns false at the empty check, where today it creates a counter list, finds it empty and disposes of it. The answer is false both ways.

In `MakeDuplicate` the remote branch finds out that there is nothing to copy by checking whether its list has fewer than two entries, because an entry with an empty name always comes first. With filtered rows that question can be asked before the list is built, so I add `rows.empty()` to the opening condition and drop the count. The leading entry itself has to stay, since the command is given the list in that form. The comment on it needs new wording, because it currently explains the count.

The local duplicate and `MakeAlias` keep their results. Both skip ".." and rows without a path today, and `LocalPathsOfItems` skips the same ones. Paths remain byte strings until `LocalPathText` or `symlink` takes them, which matters for names that are not valid UTF-8. For `/home/a/Notes` the alias is still attempted at `/home/a/Notes alias`, and a taken name is still reported instead of replaced. The duplicate also stops computing each path twice.

A test should pin down the question first: a remote pane with ".." and one named item selected should get the single-item text with that name, and with two real items the text for several. A drop of ".." with one item should leave just that item's path in the context. A selection of ".." alone should show no question and start no count. For the Trash, two items in one folder should give one merged folder. Two sibling folders whose names differ in a single invalid byte should both be merged after an item in each has gone.

@@ -26,7 +26,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +68,47 @@
     return item != nullptr && item->spec != nullptr ? FSSpecPath(*item->spec) : std::string();
 }
 
+// The rows an action works on, in their order: those with an item behind them. The parent-folder row can be
+// selected or dragged along with the others, but it never counts as one of the items.
+std::vector<NFileBrowserRow*> RowsWithItems(const std::vector<NFileBrowserRow*>& rows) {
+    std::vector<NFileBrowserRow*> items;
+    items.reserve(rows.size());
+    for (NFileBrowserRow* row : rows)
+        if (row != nullptr && row->ItemID() != nullptr && !IsUpRow(row))
+            items.push_back(row);
+    return items;
+}
+
+// The local paths of the rows' items, as the disk spells them; items without a path are left out.
+std::vector<std::string> LocalPathsOfItems(const std::vector<NFileBrowserRow*>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const NFileBrowserRow* row : RowsWithItems(rows)) {
+        std::string path = LocalPathOf(row);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The folders holding the paths, each once, as MergeBrowser takes them, e.g. /a/x and /a/y give the
+// single entry /a. A folder whose spec cannot be made is left out. Folders are told apart by their bytes,
+// since two names that are no UTF-8 may look the same as text.
+std::vector<FSSpec> ParentSpecsOfPaths(const std::vector<std::string>& paths) {
+    std::vector<FSSpec> folders;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        const std::string parent = PathParent(path);
+        if (!seen.insert(parent).second)
+            continue;
+        FSRef ref;
+        FSSpec folder;
+        if (FSPathMakeRef(parent.c_str(), &ref, nullptr) == noErr && FSRefMakeFSSpec(&ref, &folder) == noErr)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool IsS3(const NFileBrowser* pane) {
     return pane->iConnectInfo && pane->iConnectInfo->protocol == kServerProtocolAmazonS3;
 }
@@ -107,11 +147,21 @@
     const bool toTrash = dragged || NPrefs::Shared() == nullptr || NPrefs::Shared()->MoveToTrash();
     const bool local = pane->Type() == kPaneLocal;
     const bool archive = local && pane->ContainsZipListing() != nullptr;
-    std::vector<NFileBrowserRow*> rows = dragged ? *items : pane->SelectedRows();
-    // The answer comes later, through DeleteItems. The context is held in a shared_ptr so the
-    // callback can be copied, while the unique_ptr inside is moved out on the first answer. The
-    // QPointer drops the answer if the document is already gone.
-    auto openConfirmation = [&](const QString& key, const QString& param) {
+    // Settled before anything is counted, asked or stored, so that all of it speaks of the same items.
+    std::vector<NFileBrowserRow*> rows = RowsWithItems(dragged ? *items : pane->SelectedRows());
+    if (rows.empty())
+        return;
+    // Pane types other than local and remote offer no delete.
+    if (!local && pane->Type() != kPaneRemote)
+        return;
+    // A local pane outside any archive, with no current folder, is showing the mounted volumes
+    // (FillVolumeList resets iCurrentDirSpec). Deleting there means ejecting.
+    const bool volumes = local && !archive && !pane->iCurrentDirSpec;
+    // Remote items, archive members and (with the Trash rule off) local items cannot be got back: ask first.
+    if (!local || archive || (!toTrash && !volumes)) {
+        // The answer comes later, through DeleteItems. The context is held in a shared_ptr so the
+        // callback can be copied, while the unique_ptr inside is moved out on the first answer. The
+        // QPointer drops the answer if the document is already gone.
         auto context = std::make_shared<std::unique_ptr<SheetContext>>(std::make_unique<SheetContext>());
         (*context)->browser = pane;
         (*context)->flag = archive;
@@ -120,35 +170,19 @@
         if (dragged) {
             auto paths = std::make_shared<QStringList>();
             for (const NFileBrowserRow* row : rows)
-                if (row != nullptr)
-                    *paths << row->RelativePath();
+                *paths << row->RelativePath();
             (*context)->object1 = paths;
         }
-        NQuestion::ShowSheetFromRes(key, param, kQuestionOK | kQuestionCancel, 2, Window(),
+        // With one item its shown name fills the question; with several, the key's text stands
+        // alone.
+        const bool one = rows.size() == 1;
+        NQuestion::ShowSheetFromRes(QString::fromLatin1(one ? kRemoveOneKey : kRemoveSeveralKey),
+                                    one ? strings::ShownName(rows.front()->iName) : QString(),
+                                    kQuestionOK | kQuestionCancel, 2, Window(),
                                     [document = QPointer<NDocument>(this), context](int code) {
                                         if (document && *context)
                                             document->DeleteItems(code, std::move(*context));
                                     });
-    };
-    // Only the first row is checked for null or a missing item; the loops below skip any later
-    // such rows themselves.
-    if (rows.empty() || rows.front() == nullptr || rows.front()->ItemID() == nullptr)
-        return;
-    if (rows.size() == 1 && IsUpRow(rows.front()))
-        return;
-    // Pane types other than local and remote offer no delete.
-    if (!local && pane->Type() != kPaneRemote)
-        return;
-    // A local pane outside any archive, with no current folder, is showing the mounted volumes
-    // (FillVolumeList resets iCurrentDirSpec). Deleting there means ejecting.
-    const bool volumes = local && !archive && !pane->iCurrentDirSpec;
-    // Remote items, archive members and (with the Trash rule off) local items cannot be got back: ask first.
-    if (!local || archive || (!toTrash && !volumes)) {
-        // With one row its shown name fills the question; with several, the key's text stands
-        // alone.
-        const bool one = rows.size() == 1;
-        openConfirmation(QString::fromLatin1(one ? kRemoveOneKey : kRemoveSeveralKey),
-                         one ? strings::ShownName(rows.front()->iName) : QString());
         return;
     }
 
@@ -162,27 +196,10 @@
     }
     // A row inside another chosen folder goes with that folder; on its own it would be gone by its turn.
     RemoveRedundancePaths(&rows);
-    // Each parent folder is recorded once, as an FSSpec for MergeBrowser, e.g. /a/x and /a/y give
-    // the single entry /a. A parent whose spec cannot be made is left out, but its item still goes
+    // The folders to merge are worked out before the move. An item whose folder gets no spec still goes
     // to the Trash.
-    std::vector<std::string> paths;
-    std::vector<FSSpec> changed;
-    QSet<QString> changedPaths;
-    for (const NFileBrowserRow* row : rows) {
-        const std::string path = LocalPathOf(row);
-        if (path.empty() || IsUpRow(row))
-            continue;
-        paths.push_back(path);
-        const QString parentPath = QString::fromStdString(PathParent(path));
-        FSRef ref;
-        FSSpec folder;
-        if (!changedPaths.contains(parentPath) &&
-            FSPathMakeRef(PathParent(path).c_str(), &ref, nullptr) == noErr &&
-            FSRefMakeFSSpec(&ref, &folder) == noErr) {
-            changedPaths.insert(parentPath);
-            changed.push_back(folder);
-        }
-    }
+    const std::vector<std::string> paths = LocalPathsOfItems(rows);
+    std::vector<FSSpec> changed = ParentSpecsOfPaths(paths);
     // Failures are reported inside the call, so its result is not needed here.
     MoveLocalPathsToTrash(paths);
     MergeBrowser(pane, changed);
@@ -246,9 +263,9 @@
         iEjector = NewUDisksEjector();
     int failures = 0;
     QString firstFailed;
-    for (const NFileBrowserRow* row : rows) {
+    for (const NFileBrowserRow* row : RowsWithItems(rows)) {
         const std::string path = LocalPathOf(row);
-        if (path.empty() || IsUpRow(row))
+        if (path.empty())
             continue;
         // The post-increment tests the count before raising it, so only the first failed row's
         // name is kept.
@@ -441,7 +458,7 @@
         return false;
     if (remote && RemoteIsBusy(pane))
         return false;
-    const std::vector<NFileBrowserRow*> rows = pane->SelectedRows();
+    const std::vector<NFileBrowserRow*> rows = RowsWithItems(pane->SelectedRows());
     if (rows.empty())
         return false;
     pane->CreateCounterList();
@@ -449,8 +466,8 @@
     std::vector<std::pair<QString, QString>> shown;
     for (NFileBrowserRow* row : rows) {
         const FileInfoClass* item = row->ItemID();
-        // Plain files and up rows are skipped, so a selection of files alone starts nothing.
-        if (item == nullptr || IsUpRow(row) || !(item->attrib & kAttribCountable))
+        // Plain files are skipped, so a selection of files alone starts nothing.
+        if (!(item->attrib & kAttribCountable))
             continue;
         NCounterItem counter;
         counter.iDisplayedName = row->RelativePath();
@@ -496,20 +513,17 @@
     NFileBrowser* pane = brws != nullptr ? brws : SelectedBrowser();
     if (pane == nullptr || pane->IsLocked())
         return false;
-    const std::vector<NFileBrowserRow*> rows = pane->SelectedRows();
+    const std::vector<NFileBrowserRow*> rows = RowsWithItems(pane->SelectedRows());
     if (pane->Type() == kPaneRemote) {
         // Remote duplicate exists only for S3 panes, and only when no command is running.
-        if (!IsS3(pane) || RemoteIsBusy(pane))
+        if (!IsS3(pane) || RemoteIsBusy(pane) || rows.empty())
             return false;
-        // The list opens with an entry whose name is empty, so fewer than two entries means no
-        // item was added.
+        // The list opens with an entry whose name is empty; the items to copy follow it.
         CFileInfoList list;
         list.Add(
             new FileInfoClass("", 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr));
         QStringList folders;
         for (const NFileBrowserRow* row : rows) {
-            if (row->ItemID() == nullptr || IsUpRow(row))
-                continue;
             auto* copy = new FileInfoClass(*row->ItemID());
             copy->name = pane->RealFileName(row->RelativePath());
             list.Add(copy);
@@ -521,8 +535,6 @@
             if (!folders.contains(folder))
                 folders << folder;
         }
-        if (list.GetCount() < 2)
-            return false;
         // The pane is marked for a refresh while the command runs; if it does not start, the old
         // mark is put back.
         const bool neededRefresh = pane->iNeedRefresh;
@@ -542,9 +554,8 @@
         return false;
     // The paths keep their bytes: a name that is no UTF-8 must duplicate that very item, not a look-alike.
     QStringList paths;
-    for (const NFileBrowserRow* row : rows)
-        if (!IsUpRow(row) && !LocalPathOf(row).empty())
-            paths << LocalPathText(LocalPathOf(row));
+    for (const std::string& path : LocalPathsOfItems(rows))
+        paths << LocalPathText(path);
     CFileInfoList items;
     // Entries are built from the paths; TellOfVanishedItems is given the paths and how many
     // entries were made.
@@ -580,10 +591,7 @@
     if (pane->IsLocked() || pane->Type() != kPaneLocal)
         return;
     QStringList failed;
-    for (const NFileBrowserRow* row : pane->SelectedRows()) {
-        const std::string path = LocalPathOf(row);
-        if (path.empty() || IsUpRow(row))
-            continue;
+    for (const std::string& path : LocalPathsOfItems(pane->SelectedRows())) {
         // symlink never replaces what is there: a taken name is reported, not overwritten.
         const std::string link = path + kAliasSuffix;
         // The link points at the item's absolute path and sits beside it in the same folder.
